On the real desktop with a window manager, the failure message of the check that the system-modal message is on top does not show which window covers it. It should name the windows in the order the check judges, so that a failure can be diagnosed.

`TopBeside` and `Stack` answer two halves of one question: which window is on top, and what the whole order looks like when the answer is wrong. They read different sources, though. When `Shared()` is false and a window manager runs, `TopBeside` takes the last entry of `_NET_CLIENT_LIST_STACKING`. `Stack` always walks `Siblings(w)`, the children of the parent of `w`. A reparenting window manager such as openbox puts each client in a frame of its own, so a client's siblings there are probably just itself and perhaps some unnamed decorations.

Suppose the manager's list holds "Kestrune", "New Stat File" and "SRM", bottom to top, with the last two kept above. `TopBeside` returns the "SRM" window. `Stack` called with the "New Stat File" window gives only "New Stat File (above)", which hides the window that is covering it. Reading the manager's list instead, it gives "Kestrune, New Stat File (above), SRM (above)". Without a window manager, or on the shared desktop, both functions keep using the siblings, and the text is the same as now.

I want the choice of source in one place, so that the check and its message cannot drift apart again. Repeating the property read inside `Stack` would also work, but it would leave two copies of the same condition. Climbing from each client to its frame and listing the frames is worse, because the names and the `_NET_WM_STATE` that `KeptAbove` reads belong to the clients. `TopBeside` still has to treat the manager's list differently: it returns the last entry as it stands, without the `IsViewable` and `override_redirect` filter. Applying that filter to the manager's list would let a hidden top entry pass unnoticed and so loosen the check, so I keep that distinction.

An empty list still yields 0 from `TopBeside` and now gives an empty text from `Stack`. `Stack` goes on leaving out windows that are unnamed or not viewable. `Property32` returns `unsigned long` items, which is what Xlib's `Window` is, so no conversion is needed. The existing cases already pin down the result of `TopBeside`, and only the wording of a failure differs, so no new expectation is needed.

@@ -68,25 +68,30 @@
     if (children) XFree(children);
     return display::testing::Children(x_, parent);
   }
-  // The window at the top of the stack that `w` is in: the shared desktop's, the window
-  // manager's list of the real desktop, or the server's.
+  // Whether the window manager tells the stack: it may put each window in a frame of its own,
+  // where the others are not beside it.
+  bool ManagerStacks() const { return !Shared() && desktop_.HasWindowManager(); }
+  // The stack that `w` is in, bottom to top: the shared desktop's, the window manager's list of
+  // the real desktop, or the server's.
+  std::vector<Window> StackOf(Window w) {
+    if (!ManagerStacks()) return Siblings(w);
+    return display::testing::Property32(x_, DefaultRootWindow(x_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  }
+  // The window at the top of the stack that `w` is in, 0 if there is none.
   Window TopBeside(Window w) {
-    if (!Shared() && desktop_.HasWindowManager()) {
-      const std::vector<unsigned long> stacking =
-          display::testing::Property32(x_, DefaultRootWindow(x_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-      return stacking.empty() ? 0 : stacking.back();
-    }
+    const std::vector<Window> stack = StackOf(w);
+    if (ManagerStacks()) return stack.empty() ? 0 : stack.back();
     Window top = 0;
-    for (Window sibling : Siblings(w)) {
+    for (Window sibling : stack) {
       XWindowAttributes a;
       if (XGetWindowAttributes(x_, sibling, &a) && a.map_state == IsViewable && !a.override_redirect) top = sibling;
     }
     return top;
   }
-  // The names of the windows beside `w`, bottom first, for messages.
+  // The names of the shown windows in the stack that `w` is in, bottom first, for messages.
   std::string Stack(Window w) {
     std::string out;
-    for (Window sibling : Siblings(w)) {
+    for (Window sibling : StackOf(w)) {
       char* name = nullptr;
       if (display::testing::Viewable(x_, sibling) && XFetchName(x_, sibling, &name) && name) {
         out += std::string(out.empty() ? "" : ", ") + name + (KeptAbove(sibling) ? " (above)" : "");
